The Ports report only looks at COM1 to COM4. USB serial adapters and add-on cards are often numbered COM5 or higher, so a machine's only usable port can be missing from the report.

Extend the report to the ports from COM5 to COM256 that Windows lists as devices, in numeric order. Each should show whether it is free, its device mapping where that can be read, and, if it opens, its settings and capabilities. A failure other than the port being held must not read "In Use". The COM1 to COM4 part stays as it is, and with no higher ports nothing is added.

ExplorePorts fills an array of five PortState records and loops n from 1 to 4. A port counts as present only when g_equipment exists and its comPresent[n] flag is set. The array then goes to WritePortsReport and the report is shown, so a port numbered 5 or more cannot appear, whatever the system knows about it. COM1 to COM4 were the usual numbers for built-in ports, but an adapter plugged in later is commonly given a higher one.

The limit of four is not only in this loop. The equipment record declares comPresent with five elements, of which 1 to 4 are used, and WritePortsReport takes exactly five PortState records. Widening either one means changing declarations that other code relies on. I therefore leave the first four ports on their present path and write the higher ones after WritePortsReport returns, into the same report buffer.

The higher ports need another source of presence. One way is to try opening every number from 5 to 256, but then a failed open would have to tell an absent port from a broken one. The system's list of DOS device names answers the question directly, and ReadDosDeviceNames already fetches it for the environment report. It returns a zero-terminated list that ends with an empty name, or null, and the caller frees it. Its comment says that no names are shown when the largest buffer is too small. With a second user, that comment should describe the null result instead.

From that list I only want names that are exactly "COM" followed by a number. HighPortNumber requires the prefix, rejects a leading zero, reads the digits and requires the name to end there. So "COM12" gives 12, while "COM5A", "COM05" and a bare "COM" give 0. "COM4" also gives 0, because the equipment record already decides about that port and it must not appear twice. The digit loop stops as soon as the value passes 256, so a long run of digits cannot overflow the int.

The prefix comparison is case-sensitive. Serial drivers conventionally register their names in capitals, so I accept that rather than add a case-folding step for a spelling I do not expect.

I do not want to depend on the order of the system's list. FindHighPorts marks an array of flags indexed by port number, and the writer walks that array upwards. This gives numeric order without a sort, and a name that occurs twice counts once. COM12 therefore follows COM5, which a plain text sort would get wrong.

ReadPort has a fault that only matters once higher numbers reach it. It passes "COM%d" straight to CreateFileA, and Windows resolves that short form only for COM1 to COM9. For n equal to 12, the present lines build "COM12", which is taken as an ordinary file name, so the open fails even if the port is idle. The new lines build "\\.\COM12", which names the device. For n equal to 3, the name stays "COM3" under both, so the first four ports are opened exactly as today.

The second gap in ReadPort is that it returns nothing when the open fails. All that remains is an opened flag that is false, and its comment says such a port is reported "In Use". For a port that came from a device list, this is too coarse, because an adapter can be pulled out or its driver can refuse. I make ReadPort return the system's error code, or ERROR_SUCCESS after a successful open. The loop over COM1 to COM4 ignores the result, so the wording there does not change.

For a higher port, ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION give "In Use", since those are the codes to expect when another program holds the port. Any other code gives "Cannot Be Opened" with the number in parentheses. An open that fails with code 2, for instance, reads "Cannot Be Opened (error 2)", which sends the user to the device and not in search of a program that holds it.

Each higher port also gets a line with its device mapping, because that usually hints at the driver behind the number. ReadDosDevice already supplies the mapping and a flag saying whether it was cut. The text comes from outside the program, so it goes through CleanOutsideText before it enters a tab-separated report line. A cut mapping ends in "...", and when the mapping cannot be read the line is left out.

The settings and capabilities need no new layout. WritePortSettingsBlock and WritePortCapabilityBlock each append one block from the plain records that ReadPort fills, and each has a counterpart for a query that failed. Using them keeps the terms the same for a higher port as for any other. A port that did not open gets neither block, as there is nothing to describe.

The report buffer holds 3000 lines, and a settings block alone takes 24, so a machine with very many ports could fill it. WriteHighPort adds the blank line and the port's heading before it opens anything, and it returns false when AddReportLine refuses either of them. The caller then stops, so no port is opened when its heading cannot be shown. The refused line is probably also what makes the end of the report say it was cut short, which should be checked.

Opening a port is not free of side effects. It can raise the control lines, and some drivers take a while to answer. The report already accepts this for COM1 to COM4, and the settings cannot be read without a handle, so I accept it for the higher ports too. The comment in ExplorePorts also needs care: without the equipment record the first four ports are still absent, but the report can now contain blocks for higher ones.

Take a machine whose record has COM1 present and whose device list holds "COM12" and "COM5". Today the report covers COM1 and says nothing of the other two. Afterwards the COM1 part is followed by a heading "Ports Above COM4" with the count 2, then COM5, then COM12. Tests should pin down that order, the rejected names above, the limits at 4, 5, 256 and 257, and that a machine with no higher port gets no extra line. The helpers are local to this file, so such checks probably have to go through the finished report on a machine with suitable device names.

@@ -8,9 +8,11 @@
 
 #include "platform/globals_win.h"
 #include "explore/explore_win.h"
+#include "explore/multimedia_ports.h"
 #include "explore/settings.h"
 #include "inventory/equipment.h"
 #include "report/main_screen_win.h"
+#include "report/report_lines.h"
 #include "platform/utilities.h"
 #include "platform/utilities_win.h"
 
@@ -34,7 +36,7 @@
 // The list starts at 1024 bytes and grows while the system says it does not fit.
 char *ReadDosDeviceNames() {
     // Sizes run 1024, 2048 and so on up to 1 MiB, eleven tries in all; if even the largest is too
-    // small, no names are shown. The caller frees the result with free.
+    // small, the result is null, as when there are no names. The caller frees the result with free.
     for (DWORD size = 1024; size <= 1024 * 1024; size *= 2) {
         // calloc zeroes the buffer, so the two bytes held back stay zero and end the list even
         // when the system fills the rest.
@@ -51,6 +53,46 @@
             return nullptr;
     }
     return nullptr;
+}
+
+// The equipment record knows COM1 to COM4. The ports above them, usually USB adapters and added
+// cards, are found among the DOS device names, up to COM256.
+constexpr int kFirstHighPort = 5;
+constexpr int kLastHighPort = 256;
+
+// The number in a device name such as "COM12"; 0 when the name has another form ("COM5A", "COM05")
+// or its number lies outside kFirstHighPort..kLastHighPort.
+int HighPortNumber(const char *name) {
+    if (strncmp(name, "COM", 3) != 0 || name[3] == '0')
+        return 0;
+    int number = 0;
+    const char *digit = name + 3;
+    for (; *digit >= '0' && *digit <= '9'; ++digit) {
+        number = number * 10 + (*digit - '0');
+        if (number > kLastHighPort)
+            return 0;
+    }
+    if (*digit || number < kFirstHighPort)
+        return 0;
+    return number;
+}
+
+// Marks the high ports that the system lists and returns how many there are. The flags are indexed by
+// port number, so the order of the system's list does not matter and a repeated name counts once.
+int FindHighPorts(bool listed[kLastHighPort + 1]) {
+    char *names = ReadDosDeviceNames();
+    if (!names)
+        return 0;
+    int count = 0;
+    for (const char *name = names; *name; name += strlen(name) + 1) {
+        int number = HighPortNumber(name);
+        if (number && !listed[number]) {
+            listed[number] = true;
+            ++count;
+        }
+    }
+    free(names);
+    return count;
 }
 
 // The first of a device's mappings. One that does not fit the working copy is read again into a larger
@@ -132,16 +174,18 @@
     return p;
 }
 
-// Share mode 0 asks for exclusive use, so a port held by another program fails to open and is
-// reported "In Use". The caller passes a zeroed PortState, so the flag for any step that fails
-// stays false.
-void ReadPort(int n, PortState *port) {
-    char name[16];
-    snprintf(name, sizeof name, "COM%d", n);
+// Share mode 0 asks for exclusive use, so a port held by another program fails to open. Among COM1
+// to COM4 every port that fails to open is reported "In Use". The caller passes a zeroed PortState,
+// so the flag for any step that fails stays false. Returns ERROR_SUCCESS when the port was opened,
+// else the system's error code.
+DWORD ReadPort(int n, PortState *port) {
+    // The short name works for COM1 to COM9 only; from COM10 on it would be taken as a file name.
+    char name[24];
+    snprintf(name, sizeof name, "%sCOM%d", n > 9 ? "\\\\.\\" : "", n);
     HANDLE handle = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
-        return;
+        return GetLastError();
     port->opened = true;
     DCB dcb = {};
     dcb.DCBlength = 28;
@@ -155,6 +199,59 @@
         port->properties = PortPropertiesFromCommProp(prop);
     }
     CloseHandle(handle);
+    return ERROR_SUCCESS;
+}
+
+// Appends one high port: its state, its device and, when it could be opened, its settings and
+// capabilities. Returns false, without opening the port, when the report is full.
+bool WriteHighPort(ReportBuffer &report, int n) {
+    if (!AddReportLine(report, "%s", "") || !AddReportLine(report, "\006COM%d", n))
+        return false;
+    PortState port = {};
+    port.present = true;
+    DWORD error = ReadPort(n, &port);
+    // Only these two codes mean that another program holds the port.
+    if (port.opened)
+        AddReportLine(report, "State\t\003Free");
+    else if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION)
+        AddReportLine(report, "State\t\002In Use");
+    else
+        AddReportLine(report, "State\t\002Cannot Be Opened (error %lu)", error);
+
+    char name[16];
+    snprintf(name, sizeof name, "COM%d", n);
+    char device[128] = "";
+    bool cut = false;
+    if (ReadDosDevice(nullptr, name, device, sizeof device, &cut)) {
+        CleanOutsideText(device);
+        AddReportLine(report, "Device\t%s%s", device, cut ? "..." : "");
+    }
+
+    if (!port.opened)
+        return true;
+    if (port.settingsRead)
+        WritePortSettingsBlock(report, port.settings);
+    else
+        WritePortSettingsUnreadable(report);
+    if (port.propertiesRead)
+        WritePortCapabilityBlock(report, port.properties);
+    else
+        WritePortCapabilitiesUnreadable(report);
+    return true;
+}
+
+// Appends the ports above COM4 in numeric order; nothing when the system lists none.
+void WriteHighPorts(ReportBuffer &report) {
+    bool listed[kLastHighPort + 1] = {};
+    int count = FindHighPorts(listed);
+    if (!count)
+        return;
+    AddReportLine(report, "%s", "");
+    AddReportLine(report, "\006Ports Above COM4\t%d", count);
+    for (int n = kFirstHighPort; n <= kLastHighPort; ++n) {
+        if (listed[n] && !WriteHighPort(report, n))
+            return;
+    }
 }
 
 } // namespace
@@ -200,13 +297,15 @@
     BeginReport(*g_report);
     PortState ports[5] = {};
     for (int n = 1; n <= 4; ++n) {
-        // Whether a port exists comes from the equipment record. Without that record no port is
-        // present, and the report has no port blocks.
+        // Whether one of these four ports exists comes from the equipment record. Without that
+        // record none of them is present.
         ports[n].present = g_equipment && g_equipment->comPresent[n];
         if (ports[n].present)
             ReadPort(n, &ports[n]);
     }
     WritePortsReport(*g_report, ports);
+    // The higher ports come from the system's device names and need no equipment record.
+    WriteHighPorts(*g_report);
     ShowReport();
 }
 
